The cleanup run tests say little about what a host is told when a run does not do the whole job. Skips at the version gate, after a timed-out wait and after another run's notification are checked mostly through flags and log lines, so a wrong reason could pass. An item that cannot be removed has no case here, nor does a run started while another real one is working. Please have the tests check the reported reason for these skips, and cover partial failure and two overlapping runs, because hosts rely on that report.

A skipped run and a run that cleans both complete with success, so the completion callback alone cannot tell a host which of the two happened. The difference is in `lastOutcome()` and `lastRunReport()`. The tests for skipping runs should therefore look there, and at present most of them do not.

The version gate test checks the completion count, the success flags, the cleared running flag, the absent holding folder and the surviving `test-item`. The time-out test checks the cleared flag in memory and in the preferences file, the "another instance already running" line and the same surviving item. Neither looks at the reason given for the skip. The test whose wait is ended by a post checks the elapsed time, a log line, the completion count and the flag, and it does not ask for the reason either.

Of the tests that wait for another run, only `ALockHeldWithoutTheFlagStillMeansWait` compares the text, and its comment names the distinction that matters: a time-out gives one reason, while a post or a finished holder gives "another cleanup ran at the same time". That second text appears in the comment, but the assertion beside it covers only the time-out. If the two reasons were swapped in the wait that starts with the flag set, the time-out test would still pass today.

I want one helper in the fixture, `expectSkipped`, which takes the plug-in object and the bare reason. It checks that the outcome is marked as skipped, that `skipReason` equals the reason, and that nothing was removed and nothing failed. It then checks that the report has status `Done` and that its summary is "skipped: " followed by the same reason. A skip counts as `Done` because the status enumeration includes a run that had nothing to do.

Repeating the assertions in each test would also work, but one of them would sooner or later be left out, which is roughly the situation now. A shared helper also keeps the outcome and the report tied together, so that a test cannot pass when the two disagree. Since failures inside a helper point at the helper's own lines, it opens with a `SCOPED_TRACE` of the expected reason, which leads back to the calling case.

For a concrete input, take the gate test with the recorded version "20.1". Under the present lines, an outcome with an empty `skipReason` passes as long as the flag is clear and the files are untouched. With the helper, `skipReason` has to be "same OS version 20.1" and the summary has to be "skipped: same OS version 20.1". The time-out test likewise has to give "another cleanup was still running", and the test with the post has to give "another cleanup ran at the same time".

In the lock test, the two existing assertions become one call to the helper. Nothing is loosened, because the helper makes both of those checks and adds the reason, the counts and the status. The comment about which reason belongs to which end stays, since it explains why the time-out text is expected there.

The next gap is two real runs that overlap. A lock held by the test, or a notification posted by it, imitates the other run but does not show that a working run and a waiting one fit together. I give the second plug-in object a `VFPerUserState` of its own, as a second process would have. If both shared a record, the second could learn from memory what it ought to learn from the lock.

The difficulty is timing. If the first run finished before the second tried the lock, the second would find an empty record and a free lock, and would rightly clean. A fixed sleep would make that unlikely but not impossible on a loaded machine. The tarpit sleeper offers a better hold: it is called after every hundredth removed item, and 120 extra files guarantee that a deferred run reaches it. My replacement sets `paused` and then stays there until `release` is set.

The test starts the first run, waits for `paused`, starts the second, waits until the second has logged that another instance is running, and only then sets `release`. Both loops are bounded at 250 rounds of 20 ms, so the test cannot hang in them, and `release` is set whatever they found. The sleeper is a plain function pointer, so its lambda cannot capture; this is why the two atomics are static, and they are reset at the start in case the test is repeated in one process. The default sleeper goes back once both threads are joined.

I do not make this case depend on a session bus. With a bus the second run may end its wait through the first run's post, and without one it should notice that the lock is free and the flag is clear. The comment in the lock test gives the same reason for both ends, so one expectation serves either way. The second run's limit is 30 seconds, and a time-out would give the other reason and fail the check. For the first run I expect at least 123 removed items: the 120 extra files, the two entries already in `test-thumbs`, and `test-item`.

The last gap is partial failure. I write a list with two lines, `~/.cache/test-locked/item` and `~/.cache/test-item`, and take the write permission from the `test-locked` folder. The first item then has to stay and the second still has to go. The completion must report success, because success is withheld only when the run itself throws, while the report must have status `DoneWithFailures`. The outcome must count one failure, and the row holding it must carry the line as written and `EACCES`, which is why `<cerrno>` is needed.

The superuser can remove files from a folder without write permission, so this case skips itself when `geteuid()` is 0. The failing line deliberately comes first in the list, because a walk that stopped at the first error would then leave `test-item` behind and be caught. The permissions need no restoring in the test, since the scratch folder's destructor gives folders their mode back before it deletes them. I leave the wording of the partial-failure summary unasserted, because only the status and the counts are settled by the declarations I rely on.

These cases assume that the plug-in already behaves as its headers and the existing comments describe, so no program code has to change. The expectation I would check first is the reason after a post, since until now it stands only in a comment. If it failed, either the comment or the run would be wrong, and that is what the sharper test is meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,20 @@
         .find(key);
   }
 
+  // The last run did nothing, and both the outcome and the host's report say so for this reason.
+  static void expectSkipped(const QazuPlugin& plugin, const std::string& reason) {
+    SCOPED_TRACE("expected skip reason: " + reason);
+    const qazu::CleanupOutcome outcome = plugin.lastOutcome();
+    EXPECT_TRUE(outcome.skipped);
+    EXPECT_EQ(outcome.skipReason, reason);
+    EXPECT_EQ(outcome.removed(), 0u);
+    EXPECT_EQ(outcome.failed(), 0u);
+    const VFFirstLoginRunReport report = plugin.lastRunReport();
+    // A run that had nothing to do counts as done.
+    EXPECT_EQ(report.status, VFFirstLoginRunStatus::Done);
+    EXPECT_EQ(report.summary, "skipped: " + reason);
+  }
+
   // A record of the test's own: every flag clear, no version recorded.
   const std::shared_ptr<VFPerUserState> state_ = std::make_shared<VFPerUserState>();
   std::string holding_;
@@ -167,6 +182,7 @@
   EXPECT_EQ(reports.completions, 1);
   EXPECT_TRUE(reports.success && reports.nullError && reports.nullStatus);
   EXPECT_FALSE(state_->lastCacheCleanupStillRunning());
+  expectSkipped(*plugin, "same OS version 20.1");
   // The holding folder is prepared only after the gate has let a run through.
   EXPECT_FALSE(fs::exists(holding_));
   EXPECT_TRUE(fs::exists(home_ + "/.cache/test-item"));
@@ -256,6 +272,7 @@
   EXPECT_EQ(stored("LastCacheCleanupStillRunning").asBoolean(), false);
   EXPECT_TRUE(logged("Cache cleanup: another instance already running"));
   EXPECT_TRUE(fs::exists(home_ + "/.cache/test-item"));  // deleted nothing
+  expectSkipped(*plugin, "another cleanup was still running");
 }
 
 TEST_F(CleanupRun, WaitPathEndsWhenTheOtherRunPosts) {
@@ -276,6 +293,7 @@
   // Far below the 30 second limit, so the wait ended by the post and not by the deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(logged("com.ostrel.zinnet.qazu.cachecleanupcomplete"));
+  expectSkipped(*plugin, "another cleanup ran at the same time");
   EXPECT_EQ(reports.completions, 1);
   EXPECT_FALSE(state_->lastCacheCleanupStillRunning());
 }
@@ -365,10 +383,81 @@
   plugin->completeSetupWithHandler(reports.completion(), reports.progressHandler());
   EXPECT_TRUE(logged("Cache cleanup: another instance already running"));
   EXPECT_TRUE(fs::exists(home_ + "/.cache/test-item"));
-  EXPECT_TRUE(plugin->lastOutcome().skipped);
   // This reason belongs to a time-out; a wait ended by a post or by a finished holder gives
   // "another cleanup ran at the same time".
-  EXPECT_EQ(plugin->lastRunReport().summary, "skipped: another cleanup was still running");
+  expectSkipped(*plugin, "another cleanup was still running");
+}
+
+TEST_F(CleanupRun, ARunStartedDuringAnotherLeavesTheWorkToIt) {
+  // More than a hundred items, so the first run's background removal is sure to reach the pause
+  // after the hundredth one.
+  for (int i = 0; i < 120; ++i) writeFile(home_ + "/.cache/test-thumbs/n" + std::to_string(i), "n");
+  // Static because the sleeper is a plain function pointer and its lambda cannot capture.
+  static std::atomic<bool> paused, release;
+  paused = false;
+  release = false;
+  qazu::setTarpitSleeperForTesting([](unsigned) {
+    paused = true;
+    while (!release.load()) std::this_thread::sleep_for(10ms);
+  });
+  Reports first, second;
+  auto firstPlugin = makePlugin();
+  // A record of its own, as a run in another process would have.
+  auto secondPlugin = qazu::testing::pluginWithRecord(std::make_shared<VFPerUserState>(), 30s);
+
+  std::jthread firstRun([&] {
+    firstPlugin->runCacheCleanupLowPriority(true, first.completion(), first.progressHandler());
+  });
+  for (int i = 0; i < 250 && !paused.load(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(paused.load());
+  std::jthread secondRun([&] {
+    secondPlugin->completeSetupWithHandler(second.completion(), second.progressHandler());
+  });
+  // The first run may go on only once the second has found the lock busy; otherwise the second
+  // could come too late and clean as well.
+  const std::string waiting = "Cache cleanup: another instance already running";
+  for (int i = 0; i < 250 && !logged(waiting); ++i) std::this_thread::sleep_for(20ms);
+  release = true;
+  firstRun.join();
+  secondRun.join();
+  qazu::setTarpitSleeperForTesting(nullptr);
+
+  EXPECT_TRUE(logged(waiting));
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_TRUE(first.success && second.success);
+  EXPECT_FALSE(firstPlugin->lastOutcome().skipped);
+  // The 120 files, the two entries from the set-up beside them, and test-item.
+  EXPECT_GE(firstPlugin->lastOutcome().removed(), 123u);
+  expectSkipped(*secondPlugin, "another cleanup ran at the same time");
+}
+
+TEST_F(CleanupRun, AnItemThatCannotGoIsReportedAndTheRestStillGoes) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can remove from a read-only folder";
+  // The failing line comes first, so a walk that stopped there would leave test-item behind.
+  writeFile(qazu::cacheLocationListPath(), "~/.cache/test-locked/item\n~/.cache/test-item\n");
+  const std::string locked = home_ + "/.cache/test-locked";
+  writeFile(locked + "/item", "d");
+  // The scratch folder's destructor gives the write permission back before it deletes the tree.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  Reports reports;
+  auto plugin = makePlugin();
+  plugin->completeSetupWithHandler(reports.completion(), reports.progressHandler());
+
+  // The protocol still completes with success; only the report tells of the item that stayed.
+  EXPECT_EQ(reports.completions, 1);
+  EXPECT_TRUE(reports.success && reports.nullError);
+  EXPECT_TRUE(fs::exists(locked + "/item"));
+  EXPECT_FALSE(fs::exists(home_ + "/.cache/test-item"));
+  EXPECT_EQ(plugin->lastRunReport().status, VFFirstLoginRunStatus::DoneWithFailures);
+  const qazu::CleanupOutcome outcome = plugin->lastOutcome();
+  EXPECT_FALSE(outcome.skipped);
+  EXPECT_EQ(outcome.failed(), 1u);
+  for (const auto& location : outcome.locations) {
+    if (location.failed == 0) continue;
+    EXPECT_EQ(location.line, "~/.cache/test-locked/item");
+    EXPECT_EQ(location.firstError, EACCES);
+  }
 }
 
 TEST_F(CleanupRun, EachRunWritesOneOutcomeEntry) {
